The approval map tests describe requests as entering only through `create_approval_request`, which draws a fresh id each time. The map also promises that inserting a record under an id it already holds replaces that entry, and these tests do not exercise that promise. A mistake there could let an approval given for one request admit another, expire a live request early, or miscount the byte budget. Please cover replacement: what happens to the earlier decision, the lifetime, the place in the drop order, and the count and byte limits.

The comment at the head of these tests says that requests enter through `create_approval_request` and that the returned id is the handle for the later calls. That describes one of the map's two entrances. `ApprovalMap::insert` is public too, and its contract says that it stores the record under its id, replaces an entry with the same id, and then applies the limits. Filing draws a fresh id each time, so a suite that only files can never reach the replacement half of that contract.

Replacement deserves attention because the map's state is spread over several members. The header shows a table of entries, a separate queue of sequence and id pairs in filing order, and a running byte total. A replaced entry leaves a stale slot in that queue, and the `sequence` member exists to tell such a slot from a live one. If any of the three falls out of step, the map still looks healthy to a test that never uses an id twice.

The most serious consequence concerns the decision. Suppose a record for resource "first" is approved by alice, and a record for "second" is then inserted under the same id. If the approval survived, `consume` would admit something that alice never saw. The contract says that the record is replaced, so the stored entry should equal the new pending record in every field, and `consume` should refuse it until someone approves it again.

I therefore compare the whole stored record with the inserted one, using the `operator==` that `ApprovalRequest` already defaults. Checking only `approved` would miss a leftover decider or note. After that, bob approves without a note and the request is consumed. The honoured record must name "second" and bob, and it must have no `decision_note`, which shows that alice's "ok" is gone as well.

To reach any of this, the tests need a record whose id they choose. `request_for` returns a `NewApprovalRequest`, which has no id field, so it cannot serve. I want a small sibling, `record_for`, that builds a pending `ApprovalRequest` from an id, a resource and an optional intent. The fingerprint is always "fp", because none of these cases turns on a fingerprint mismatch. A fixed value also makes the refusal after replacement meaningful, since only the missing approval can explain it.

An alternative is to file a request, read it back with `get`, change the copy and insert it again. That works without a helper, but the copy carries whatever state the map has given it, so a reader must work out which fields are still pending. Building the record outright states the input in one place. Short ids such as "appr_a" are fine here, because `insert` takes the id as it stands and these cases do not test the id format.

The lifetime case needs care with its times. With the default lifetime of 86,400 seconds, the first record goes in at 0 and its replacement at 86,399 seconds. At 86,400 seconds the first record would be exactly one lifetime old and therefore gone, while the replacement is one second old and must still be returned. If the map kept the earlier filing time, that `get` would come back empty.

Reading at that moment is not enough, because expired entries are only removed at the next change of the map. So I insert an unrelated record at 86,400 seconds and look again. This is when the stale queue slot from the first insertion is at the front. A map that dropped entries by id, without comparing the sequence, could throw out the live replacement here, and the size check of 2 would fail as well.

The same case then pins the other end of the lifetime. The replacement reaches its full age at 172,799 seconds, so it must be there one nanosecond earlier and gone at that instant, while the unrelated record, filed a second later, remains. Without this half, a replacement that never expired would pass. I take the lifetime from `limits()` instead of writing a day into the test, so the case follows the default if it ever changes.

For the count limit I use a map with `max_requests` set to 2. Entries a and b fill it, and then a is replaced. No entry has been gained, so both must survive; a map that counted the replacement as a new entry would drop one of them. Inserting c then forces a choice. Since a was filed again after b, b is now the oldest and has to go, and one more insertion, d, removes a.

That last step matters because it shows that the replacement really holds a place in the order, and is not merely protected from removal. I prefer a limit of 2 to the default of 10,000, because every survivor can then be named. The expected order follows from the header, which says that entries are kept in the order they were filed and that a replaced entry leaves its old slot behind.

The byte total is the quietest place for an error. With a budget of 10,000 bytes and an intent of 2,500 characters, four such records exceed the budget if their sizes add up. I replace the same id eight times with that record. Correct accounting gives the same total after each insertion and a size of 1. If the old entry's bytes were never given back, the total would climb and the record would soon be dropped.

I avoid stating an exact size for a record, since the header calls the estimate rough. Instead I remember the total for the small record and require the same total once it is put back. Finally, a replacement with a 20,000 character intent exceeds the budget by itself. It must not be kept, and the record it replaced must not return either, so the map ends with no entries and 0 bytes.

The opening comment has to change along with this, since it would otherwise claim that filing is the only entrance. Its phrase about a grant needing "that order" also has to name the steps, because the sentence before it will now be about insertion. I leave concurrent replacement out, as the semantics are worth settling on one thread first. The implementation of `insert` should be read once against these expectations, but each of them rests on what the header promises.

@@ -18,8 +18,10 @@
 namespace {
 
 // Drives the approval map through filing, approval and consumption, then through expiry, the count
-// and byte limits, and concurrent use. Requests enter through create_approval_request, and the
-// returned id is the handle for later get, approve and consume calls. A grant needs that order:
+// and byte limits, and concurrent use. Most requests enter through create_approval_request, and the
+// returned id is the handle for later get, approve and consume calls. The replacement cases insert
+// records under ids of their own, because filing draws a fresh id each time. A grant needs filing,
+// approval and consumption in that order:
 // consume honours an id only after approve, and only with the fingerprint it was filed with. Time
 // comes from a manual clock, so expiry is tested to the nanosecond without waiting.
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -34,6 +36,22 @@
       .resource = std::move(resource),
       .reason = "Intent requires human approval before proceeding",
       .fingerprint = std::move(fingerprint),
+  };
+}
+
+// A pending record under an id the test chooses, so that a second insert can meet the first. The
+// fingerprint is always "fp": a refused consume is then never a matter of the fingerprint.
+ApprovalRequest record_for(std::string id, std::string resource, json::Value intent = {}) {
+  return ApprovalRequest{
+      .id = std::move(id),
+      .principal = "Agent::\"a1\"",
+      .action = "Action::\"read\"",
+      .resource = std::move(resource),
+      .intent = std::move(intent),
+      .reason = "Intent requires human approval before proceeding",
+      .fingerprint = "fp",
+      .requested_by = "Agent::\"a1\"",
+      .created_at = kStart,
   };
 }
 
@@ -117,6 +135,25 @@
   EXPECT_FALSE(approvals.approve(id));
 }
 
+TEST_F(ApprovalMapTest, InsertUnderAHeldIdReplacesTheRecordAndItsDecision) {
+  approvals.insert(record_for("appr_a", "first"));
+  ASSERT_TRUE(approvals.approve("appr_a", "alice", "ok"));
+
+  // Alice approved "first" and never saw "second", so her approval must not carry over.
+  const ApprovalRequest second = record_for("appr_a", "second");
+  approvals.insert(second);
+  EXPECT_EQ(approvals.size(), 1u);
+  EXPECT_TRUE(approvals.get("appr_a") == second);
+  EXPECT_FALSE(approvals.consume("appr_a", "fp"));
+
+  ASSERT_TRUE(approvals.approve("appr_a", "bob"));
+  const auto honoured = approvals.consume("appr_a", "fp");
+  ASSERT_TRUE(honoured);
+  EXPECT_EQ(honoured->resource, "second");
+  EXPECT_EQ(honoured->decided_by, "bob");
+  EXPECT_FALSE(honoured->decision_note);  // alice's note is gone too
+}
+
 TEST_F(ApprovalMapTest, RequestsLiveForTheirLifetimeAndThenAreGone) {
   const std::string old_id = create_approval_request(approvals, request_for("old"));
   ASSERT_TRUE(approvals.approve(old_id));
@@ -142,6 +179,28 @@
   (void)create_approval_request(approvals, request_for("new"));
   EXPECT_FALSE(approvals.get(young_id));
   EXPECT_EQ(approvals.size(), 1u);
+}
+
+TEST_F(ApprovalMapTest, AReplacementLivesAWholeLifetimeOfItsOwn) {
+  const std::int64_t lifetime = approvals.limits().lifetime_seconds * kSecond;
+  approvals.insert(record_for("appr_a", "first"));
+  clock->advance_nanos(lifetime - kSecond);
+  approvals.insert(record_for("appr_a", "second"));
+
+  // The first record would be exactly one lifetime old now; its replacement is 1 s old.
+  clock->advance_nanos(kSecond);
+  EXPECT_TRUE(approvals.get("appr_a"));
+  // A change of the map removes what has expired. The place the first record held in the filing
+  // order must not take the replacement with it.
+  approvals.insert(record_for("appr_b", "other"));
+  EXPECT_TRUE(approvals.get("appr_a"));
+  EXPECT_EQ(approvals.size(), 2u);
+
+  clock->advance_nanos(lifetime - kSecond - 1);
+  EXPECT_TRUE(approvals.get("appr_a"));  // one nanosecond short of its lifetime
+  clock->advance_nanos(1);
+  EXPECT_FALSE(approvals.get("appr_a"));
+  EXPECT_TRUE(approvals.get("appr_b"));
 }
 
 TEST_F(ApprovalMapTest, AStreamOfRequestsStaysWithinTheCountLimitOldestDroppedFirst) {
@@ -169,6 +228,25 @@
   EXPECT_TRUE(approvals.get(ids.back()));
 }
 
+TEST(ApprovalMapCount, AReplacementCountsOnceAndIsFiledLast) {
+  auto clock = std::make_shared<ManualClock>(kStart);
+  ApprovalMap approvals(clock, ApprovalLimits{.max_requests = 2});
+  approvals.insert(record_for("appr_a", "first"));
+  approvals.insert(record_for("appr_b", "other"));
+  // The map is full, but a replacement adds no entry, so nothing has to go.
+  approvals.insert(record_for("appr_a", "second"));
+  EXPECT_TRUE(approvals.get("appr_a"));
+  EXPECT_TRUE(approvals.get("appr_b"));
+
+  // "appr_a" was filed again after "appr_b", which makes "appr_b" the oldest.
+  approvals.insert(record_for("appr_c", "other"));
+  EXPECT_FALSE(approvals.get("appr_b"));
+  EXPECT_TRUE(approvals.get("appr_a"));
+  approvals.insert(record_for("appr_d", "other"));
+  EXPECT_FALSE(approvals.get("appr_a"));
+  EXPECT_EQ(approvals.size(), 2u);
+}
+
 TEST(ApprovalMapBytes, LargeRequestsAreDroppedToStayWithinTheByteLimit) {
   auto clock = std::make_shared<ManualClock>(kStart);
   ApprovalMap approvals(clock, ApprovalLimits{.max_bytes = 10'000});
@@ -191,6 +269,33 @@
   // request is stored.
   const std::string huge = create_approval_request(approvals, large);
   EXPECT_FALSE(approvals.get(huge));
+  EXPECT_EQ(approvals.size(), 0u);
+  EXPECT_EQ(approvals.estimated_bytes(), 0u);
+}
+
+TEST(ApprovalMapBytes, AReplacedRecordGivesItsBytesBack) {
+  auto clock = std::make_shared<ManualClock>(kStart);
+  ApprovalMap approvals(clock, ApprovalLimits{.max_bytes = 10'000});
+  const ApprovalRequest plain = record_for("appr_a", "r");
+  const ApprovalRequest large = record_for("appr_a", "r", json::Value(std::string(2'500, 'x')));
+  approvals.insert(plain);
+  const std::size_t plain_bytes = approvals.estimated_bytes();
+  approvals.insert(large);
+  const std::size_t large_bytes = approvals.estimated_bytes();
+  EXPECT_GT(large_bytes, plain_bytes);
+
+  // Were the replaced bytes still counted, these would pass the limit and empty the map.
+  for (int i = 0; i < 7; ++i) {
+    approvals.insert(large);
+    EXPECT_EQ(approvals.size(), 1u);
+    EXPECT_EQ(approvals.estimated_bytes(), large_bytes);
+  }
+  approvals.insert(plain);
+  EXPECT_EQ(approvals.estimated_bytes(), plain_bytes);
+
+  // A replacement over the whole budget is not kept, and the record it replaced does not return.
+  approvals.insert(record_for("appr_a", "r", json::Value(std::string(20'000, 'x'))));
+  EXPECT_FALSE(approvals.get("appr_a"));
   EXPECT_EQ(approvals.size(), 0u);
   EXPECT_EQ(approvals.estimated_bytes(), 0u);
 }
